Global hot keys on X11 stay tied to the keyboard layout that was active when they were registered. If the user switches layout, or the modifier that Alt or Num Lock uses moves, a registered hot key keeps reacting to the old physical key and no longer reacts to the one that now carries its letter. Registered hot keys should follow such a change while the app runs, without being registered again. One that cannot follow, because the key is missing or already taken, should be logged, stay registered and be tried again at the next keymap change.

`readEvents` drains the Xlib queue and acts on two event types, `KeyPress` and `KeyRelease`. Everything else that `XNextEvent` returns is dropped, including `MappingNotify`, which is how a client learns that the keyboard mapping or the modifier mapping has changed. So a layout switch arrives on our connection and has no effect on the hot keys we already hold.

That matters because a registration is resolved once. `registerHotKey` turns the key symbol into a key code through `keycodeFor`, turns the modifiers into an X mask using `m_altMask`, and stores both numbers in `m_grabs`. `XGrabKey` works on key codes, which name physical keys, so the grab stays on that physical key whatever symbol the key carries later.

Take Control+C on a typical evdev keyboard with a US layout, where `XK_c` is on key code 54. The present code grabs 54 with `ControlMask`. After a switch to Dvorak, `XK_c` is on key code 31 and 54 carries the letter j. Today Control with 54 still fires the hot key, and it is also taken away from every other application as Control+J, while Control with 31 does nothing for us. With the new code, the `MappingNotify` leads to 54 being released and 31 being grabbed, with the same reference and the same identity.

To resolve a key again I need to know what was asked for, and a grab only records the result: key code, mask, identity and reference. Working backwards from the key code is not safe, because by the time the event is handled Xlib may already answer with the new keymap. I therefore keep the requested symbol and modifier bits in `requestedKeys`, a map local to this source file. Its key combines the backend pointer with the reference, because references are counted per backend and two backends in one process could both hand out the same number.

Adding a field to the grab struct would be the more obvious home for this, but that struct belongs to the class declaration, and I prefer to leave the declaration alone for something only the implementation needs. The price is a small piece of process-wide state that has to be cleaned up. `unregisterHotKey` erases the entry right after it erases the grab and before its early return, so the entry also goes away when the connection has been lost.

On a keyboard or modifier `MappingNotify`, `readEvents` calls `XRefreshKeyboardMapping`, remembers the old lock variants, runs `readModifierMasks` again and hands the grabs to `moveGrabs`. Pointer mapping changes use the same event type and say nothing about keys, so they are skipped. The old variants have to be taken first: if Num Lock moves from `Mod2Mask` to `Mod3Mask`, the existing grabs can only be released completely with the combinations they were made with.

`moveGrabs` leaves a grab alone if its key code, its mask and the lock variants are all unchanged. This is more than an economy. An X server can send mapping events that change nothing for our keys, for example when another keyboard device becomes active, and releasing and taking every grab each time would open a short window in which another client could take the combination.

The move happens in two passes, and a swap shows why. Suppose C is on 54 and V on 55, both with Control, and the new keymap exchanges them. Handled one at a time, C would be grabbed on 55, and then V would release its old place, which is also 55 with Control, and so remove the grab just made for C. If all old places are released before any new one is taken, C ends up on 55 and V on 54, and both work.

A move can fail in three ways: the new keymap has no such key, another of our own hot keys already occupies the new place, or the server refuses the grab, most likely because another client holds it. Dropping the registration in these cases would leave the caller with a reference that silently means nothing. Instead the grab stays in `m_grabs` with key code 0, an error is logged with the reason, and the next keymap change tries again. Switching back to the first layout then normally brings the hot key back.

Key code 0 needs care, because it is the value of `AnyKey` in X. Passing it to `XUngrabKey` would release every key we hold with that modifier combination. For this reason `unregisterHotKey` returns before the ungrab when the released grab has no key, and `moveGrabs` does not release a grab that has none. A real key event never carries code 0, so a waiting hot key cannot match a press.

The duplicate check in `registerHotKey` also has to know about waiting hot keys. It compares key codes and masks today, and a grab with code 0 would slip through, so the same combination could be registered twice and the two registrations would compete at the next change. The check now also reports a conflict if the requested symbol is the same and the mask matches. For hot keys that hold their key, the same request is refused as it is now.

A key that is held down during the change should still end properly. `handleKey` looks up a release in `m_held` by key code, and I do not touch that map during the move. Removing a passive grab does not end a grab that a press has already activated, so the release should still arrive with the old key code and be reported with the right identity.

Both registering and moving need to grab all lock variants under the error trap and give back the granted ones on failure, so I put that into `grabKey` and `ungrabKey`. The translation of modifier bits into an X mask moves into `modifierMask` for the same reason. `registerHotKey` still answers `Status::conflict` for `BadAccess` and `Status::failed` for other errors, and it still queues `readEvents` after the round trips. Events that Xlib reads during a move need no such step, because the surrounding loop asks `XPending` again.

A test on a private X server can pin this down by changing the mapping from a second connection with `XChangeKeyboardMapping`. The cases I want are a letter that moves to another key, with the old key no longer firing and the new one reporting a press and a release, and two letters that swap keys. A third case removes the symbol, checks that other hot keys with the same modifiers survive unregistering the waiting one, and a fourth restores the symbol and expects the hot key to work again. The registration reference should stay valid in all of them.

@@ -51,6 +51,29 @@
     XSetErrorHandler(previousHandler);
     activeTrap = nullptr;
     return trap.firstError;
+}
+
+// Gives back the grabs of a key with `mask`, one for each of the lock `variants`.
+void ungrabKey(Display* display, unsigned keycode, unsigned mask, const std::vector<unsigned>& variants)
+{
+    trapped(display, [&] {
+        for (const unsigned variant : variants)
+            XUngrabKey(display, int(keycode), mask | variant, DefaultRootWindow(display));
+    });
+}
+
+// Grabs a key with `mask` in each of the lock `variants`, or in none of them; returns the error code.
+int grabKey(Display* display, unsigned keycode, unsigned mask, const std::vector<unsigned>& variants)
+{
+    const int error = trapped(display, [&] {
+        for (const unsigned variant : variants)
+            XGrabKey(display, int(keycode), mask | variant, DefaultRootWindow(display), False, GrabModeAsync,
+                     GrabModeAsync);
+    });
+    // Give back the variants that were granted; the ones another client holds stay its own.
+    if (error != Success)
+        ungrabKey(display, keycode, mask, variants);
+    return error;
 }
 
 // The keys of the classic desktop layout that hot keys are named by, with their X key symbols.
@@ -70,6 +93,17 @@
     }
 }
 
+// What a registration asked for, whatever key the keymap gives it at the moment.
+struct RequestedKey {
+    KeySym symbol = NoSymbol;
+    int modifiers = 0;
+};
+
+// The requested keys of all registrations, by backend and reference (each backend counts its own
+// references). A keymap change resolves them again.
+using RegistrationKey = std::pair<const X11GlobalHotKeys*, GlobalHotKeys::Reference>;
+std::map<RegistrationKey, RequestedKey> requestedKeys;
+
 // The key code of the key that the keymap names `name` (four characters at most, as "FK13"); 0 when
 // it has none.
 unsigned keyNamed(Display* display, const char* name)
@@ -99,6 +133,60 @@
 }
 
 constexpr unsigned allModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The X modifiers for a hot key's modifier bits. Command stands for Control here, as in the
+// application's menus.
+unsigned modifierMask(int modifiers, unsigned altMask)
+{
+    unsigned mask = 0;
+    if (modifiers & (GlobalHotKeys::commandModifier | GlobalHotKeys::controlModifier))
+        mask |= ControlMask;
+    if (modifiers & GlobalHotKeys::shiftModifier)
+        mask |= ShiftMask;
+    if (modifiers & GlobalHotKeys::optionModifier)
+        mask |= altMask;
+    return mask;
+}
+
+// Moves the grabs of `backend` to the keys and modifiers that the current keymap gives them. A grab
+// that cannot move keeps its registration with key code 0 and is tried again at the next change.
+template <typename Grabs>
+void moveGrabs(Display* display, const X11GlobalHotKeys* backend, Grabs& grabs, unsigned altMask,
+               const std::vector<unsigned>& oldVariants, const std::vector<unsigned>& newVariants)
+{
+    // All old places are released before a new one is taken: two hot keys may have swapped keys.
+    std::vector<typename Grabs::value_type*> moved;
+    for (auto& grab : grabs) {
+        const RequestedKey& requested = requestedKeys.at(RegistrationKey(backend, grab.reference));
+        const unsigned keycode = keycodeFor(display, requested.symbol);
+        const unsigned mask = modifierMask(requested.modifiers, altMask);
+        if (grab.keycode != 0) {
+            if (grab.keycode == keycode && grab.modifiers == mask && oldVariants == newVariants)
+                continue;
+            ungrabKey(display, grab.keycode, grab.modifiers, oldVariants);
+        }
+        grab.keycode = keycode;
+        grab.modifiers = mask;
+        moved.push_back(&grab);
+    }
+    for (auto* grab : moved) {
+        const bool doubled = std::any_of(grabs.begin(), grabs.end(), [grab](const auto& other) {
+            return &other != grab && other.keycode == grab->keycode && other.modifiers == grab->modifiers;
+        });
+        const char* obstacle = nullptr;
+        if (grab->keycode == 0)
+            obstacle = "the keymap has no such key";
+        else if (doubled)
+            obstacle = "another hot key of this app has it";
+        else if (grabKey(display, grab->keycode, grab->modifiers, newVariants) != Success)
+            obstacle = "the X server refused the grab";
+        if (!obstacle)
+            continue;
+        grab->keycode = 0;
+        Log::shortcuts().error(u"A hot key could not follow the keymap change (%1); it waits for the next change",
+                               Log::pub(obstacle));
+    }
+}
 
 void ioErrorExit(Display*, void* backend)
 {
@@ -215,36 +303,22 @@
     const unsigned keycode = keycodeFor(m_display, *symbol);
     if (keycode == 0)
         return {Status::unsupportedKey, 0};
-    // Command stands for Control here, as in the application's menus.
-    unsigned mask = 0;
-    if (modifiers & (commandModifier | controlModifier))
-        mask |= ControlMask;
-    if (modifiers & shiftModifier)
-        mask |= ShiftMask;
-    if (modifiers & optionModifier)
-        mask |= m_altMask;
+    const unsigned mask = modifierMask(modifiers, m_altMask);
     for (const Grab& grab : m_grabs) {
-        if (grab.keycode == keycode && grab.modifiers == mask)
+        // A hot key that waits for its key to come back has no key code, but still owns its request.
+        const bool sameKey = grab.keycode == keycode
+            || requestedKeys.at(RegistrationKey(this, grab.reference)).symbol == *symbol;
+        if (sameKey && grab.modifiers == mask)
             return {Status::conflict, 0};
     }
 
-    const Window root = DefaultRootWindow(m_display);
-    const std::vector<unsigned> variants = lockVariants();
-    const int error = trapped(m_display, [&] {
-        for (const unsigned variant : variants)
-            XGrabKey(m_display, int(keycode), mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-    });
+    const int error = grabKey(m_display, keycode, mask, lockVariants());
     // Xlib may have read events while waiting for the round trip; they are handled on the next turn.
     QMetaObject::invokeMethod(this, &X11GlobalHotKeys::readEvents, Qt::QueuedConnection);
-    if (error != Success) {
-        // Give back the variants that were granted; the ones another client holds stay its own.
-        trapped(m_display, [&] {
-            for (const unsigned variant : variants)
-                XUngrabKey(m_display, int(keycode), mask | variant, root);
-        });
+    if (error != Success)
         return {error == BadAccess ? Status::conflict : Status::failed, 0};
-    }
     const Reference reference = m_nextReference++;
+    requestedKeys[RegistrationKey(this, reference)] = {*symbol, modifiers};
     m_grabs.push_back({keycode, mask, identity, reference});
     return {Status::ok, reference};
 }
@@ -257,13 +331,11 @@
         return;
     const Grab released = *grab;
     m_grabs.erase(grab);
-    if (!m_display || !m_notifier)
-        return;
-    const Window root = DefaultRootWindow(m_display);
-    trapped(m_display, [&] {
-        for (const unsigned variant : lockVariants())
-            XUngrabKey(m_display, int(released.keycode), released.modifiers | variant, root);
-    });
+    requestedKeys.erase(RegistrationKey(this, released.reference));
+    // Key code 0 holds no key; to the X server it would mean any key (AnyKey).
+    if (!m_display || !m_notifier || released.keycode == 0)
+        return;
+    ungrabKey(m_display, released.keycode, released.modifiers, lockVariants());
     QMetaObject::invokeMethod(this, &X11GlobalHotKeys::readEvents, Qt::QueuedConnection);
 }
 
@@ -274,8 +346,15 @@
     while (m_notifier && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease)
+        if (event.type == KeyPress || event.type == KeyRelease) {
             handleKey(event.type == KeyPress, event.xkey.keycode, event.xkey.state);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // The layout or the modifiers changed: the hot keys move to where their keys are now.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const std::vector<unsigned> oldVariants = lockVariants();
+            readModifierMasks();
+            moveGrabs(m_display, this, m_grabs, m_altMask, oldVariants, lockVariants());
+        }
     }
 }
 
